The https tests check only that a server with an untrusted certificate gets no request when the promoted game is to come from it. The manager also fetches the catalogue and the banner over TLS, and no case covers an untrusted server for those two, so a regression there would go unnoticed.

Please cover an untrusted catalogue server and an untrusted banner server. The manager should try to connect, send no request for the catalogue, banner or game over TLS, not ask for the refused file over http instead, and still exit normally. The existing checks should stay.

The comment at the top of the tests makes a broad statement: a server whose certificate no trusted authority signed gets no request at all. The checks behind it are narrower. After waiting for the connections of "two attempts", the present untrusted case asserts that "/files/Puzzle.exe" was not requested, that the installer log is empty and that the file is not in the downloads folder. All three concern the game, which is the last of the three things the manager fetches.

The trusted case already treats the three fetches as equals. It loops over "/catalogue/0.txt", "/files/banner.jpg" and "/files/Puzzle.exe" and requires each logged request to carry the TLS side's host. The untrusted direction has no counterpart for the first two paths. The manager probably fetches the catalogue and the banner on its own at startup, while the game follows a click, so they may well go through different code. A correct result for the game therefore says little about the other two.

I want one case per fetch, with exactly one of them pointing at the untrusted side. In the catalogue case the wrapper configuration names the TLS base, while the banner and the game are promised from the plain http base. In the banner case the catalogue and the game stay on http and only the banner is on TLS. Putting everything on the untrusted side in a single case would be shorter, but it would stop at the catalogue and never reach the banner.

An absence check is worthless if the manager never tried. Both new cases therefore read TlsConnections before the start and wait up to 10000 ms for the number to rise. That counter includes failed handshakes, so it rises even though no request follows. I ask for one more connection, not the two that the game case waits for, because I know of no retry for the catalogue or the banner. A pause of 500 ms then gives a wrongly sent request time to reach the log, the same pause the game case uses.

The click helper does not suit these cases. It ends by clicking the download button, and it probably waits for a banner request first, which here must never come. StartAndWaitForTlsConnection starts the manager with StartShown and does not click. It uses fatal assertions inside a helper, so each caller checks HasFatalFailure afterwards, as the game case does after its own helper.

To recognise a request that came over TLS, I compare its Host header with the host part of tls_.base, as the trusted case does. I move that calculation into TlsHost, and the three paths into kServedPaths, so both directions rely on the same definitions. Suppose the plain server listens on port 8080 and the TLS side on port 8443. A banner request whose Host ends in 8080 passes ExpectNoRequestOverTls, while one ending in 8443 fails it, with the path in the trace. For the trusted case nothing changes: the same three paths are compared with the same string.

ExpectNoRequestOverTls also belongs in the existing game case, after its pause. There the catalogue and the banner legitimately arrive over http, so simply requiring an empty log for all three paths would fail. Filtering by host avoids that. The check for "/files/Puzzle.exe" stays beside it, because it is stricter for the game: it rejects a request over either protocol.

The new cases need that stricter form for the refused file too, since silently falling back to http would pass the host filter. Take the catalogue case with a manager that gets one TLS connection refused and then asks for "/catalogue/0.txt" on port 8080. The host filter sees no match for port 8443, but the log for that path is not empty, so the case fails. The present tests have no case in which this would show. The banner case applies the same rule to "/files/banner.jpg", and it also requires that the catalogue was requested, which confirms that the promotion was really on offer.

The catalogue case has one more useful signal. Its banner is on plain http, so a banner request would mean that the manager had used a catalogue from somewhere. Requiring no banner request rules that out without relying on what the window shows. Both cases finish by expecting RequestExit to return 0, so a refused connection must not leave the manager stuck or ending with an error. The support code's default catalogue address is a loopback port where probably nothing listens, so the manager should already cope with a catalogue it cannot fetch.

Two assumptions need checking when the tests run. StartShown should return the window even when no catalogue arrives, and the banner should not be answered from a cache filled by the trusted case, because then no connection would be made. The fixture starts each test with a clean data folder, which makes the second unlikely. Neither new case calls TrustAuthority, and each says in its comment which fetch is untrusted. The opening comment should name the three fetches as well, so that its statement matches what is now checked.

@@ -2,7 +2,8 @@
 // and the promoted game over TLS from a server whose certificate an authority
 // of the prefix's roots signed, checks the game's digest and runs it; a
 // server whose certificate no trusted authority signed gets no request at
-// all, and nothing of it runs. The test server's TLS side makes a new
+// all, whether the catalogue, the banner or the game is to come from it, and
+// nothing of it runs. The test server's TLS side makes a new
 // authority for each run; a test trusts it only while it runs.
 #include <windows.h>
 
@@ -16,6 +17,8 @@
 using harness::Join;
 
 constexpr POINT kDownloadButton = {520, 220};
+// What the manager fetches for a promotion, in this order.
+constexpr const char* kServedPaths[] = {"/catalogue/0.txt", "/files/banner.jpg", "/files/Puzzle.exe"};
 
 class HttpsE2ETest : public DownloadTest {
  protected:
@@ -47,6 +50,23 @@
     Sleep(300);
     ClickAt(window, kDownloadButton.x, kDownloadButton.y);
   }
+  // Starts the manager, without a click, and waits until it has connected to
+  // the TLS side; a request that followed would be in the log afterwards.
+  void StartAndWaitForTlsConnection(const std::wstring& folder, harness::Process* manager) {
+    int before = server::TlsConnections();
+    HWND window = StartShown(folder, 101, manager);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(harness::WaitUntil([&] { return server::TlsConnections() > before; }, 10000)) << "an attempt";
+    Sleep(500);
+  }
+  // The "Host" header of the requests that come over TLS.
+  std::string TlsHost() { return tls_.base.substr(std::string("https://").size()); }
+  void ExpectNoRequestOverTls() {
+    for (const char* path : kServedPaths) {
+      SCOPED_TRACE(path);
+      for (const server::Request& request : server::RequestsFor(path)) EXPECT_NE(request.Header("Host"), TlsHost());
+    }
+  }
   std::vector<std::string> InstallerLog() { return SplitLines(harness::ReadBytes(installerLog_)); }
 
   server::Tls tls_;
@@ -64,8 +84,8 @@
   ASSERT_TRUE(harness::WaitUntil([&] { return InstallerLog().size() >= 2; }, 20000)) << "the installer ran";
   EXPECT_EQ(InstallerLog()[0], "start " + harness::ToUtf8(InDownloads(L"Puzzle.exe")));
   EXPECT_EQ(FetchesFromStart("/files/Puzzle.exe"), 1u);
-  const std::string tlsHost = tls_.base.substr(std::string("https://").size());
-  for (const char* path : {"/catalogue/0.txt", "/files/banner.jpg", "/files/Puzzle.exe"}) {
+  const std::string tlsHost = TlsHost();
+  for (const char* path : kServedPaths) {
     SCOPED_TRACE(path);
     std::vector<server::Request> requests = server::RequestsFor(path);
     ASSERT_FALSE(requests.empty());
@@ -84,11 +104,37 @@
   ASSERT_TRUE(harness::WaitUntil([&] { return server::TlsConnections() >= before + 2; }, 10000))
       << "two attempts";
   Sleep(500);
+  ExpectNoRequestOverTls();
   EXPECT_TRUE(server::RequestsFor("/files/Puzzle.exe").empty()) << "not asked over a connection it does not trust";
   EXPECT_TRUE(InstallerLog().empty()) << "nothing ran";
   EXPECT_FALSE(harness::FileExists(InDownloads(L"Puzzle.exe")));
   EXPECT_EQ(RequestExit(manager), 0u);
 }
 
+TEST_F(HttpsE2ETest, AnUntrustedCatalogueServerGetsNoRequestAndNoPromotionIsFollowed) {
+  std::wstring folder = MakeServedGame(kServedGarden);
+  harness::WriteWrapperConfig(folder, harness::FromUtf8(tls_.base + "/catalogue/"));
+  ServePromotion(server::Base(), server::Base());  // only the catalogue is on the untrusted side
+  harness::Process manager;
+  StartAndWaitForTlsConnection(folder, &manager);
+  if (HasFatalFailure()) return;
+  ExpectNoRequestOverTls();
+  EXPECT_TRUE(server::RequestsFor("/catalogue/0.txt").empty()) << "not asked over http instead";
+  EXPECT_TRUE(server::RequestsFor("/files/banner.jpg").empty()) << "no catalogue was used";
+  EXPECT_EQ(RequestExit(manager), 0u);
+}
+
+TEST_F(HttpsE2ETest, AnUntrustedBannerServerGetsNoRequest) {
+  std::wstring folder = MakeServedGame(kServedGarden);
+  ServePromotion(tls_.base, server::Base());  // only the banner is on the untrusted side
+  harness::Process manager;
+  StartAndWaitForTlsConnection(folder, &manager);
+  if (HasFatalFailure()) return;
+  EXPECT_FALSE(server::RequestsFor("/catalogue/0.txt").empty()) << "the catalogue came over http";
+  ExpectNoRequestOverTls();
+  EXPECT_TRUE(server::RequestsFor("/files/banner.jpg").empty()) << "not asked over http instead";
+  EXPECT_EQ(RequestExit(manager), 0u);
+}
+
 }  // namespace
 }  // namespace e2e
